The window setup tests leave several promises of the window setup code unchecked. A window must lie inside its display, but nothing fails if it opens off centre from left to right. No remembered size sits exactly on a limit, and no check asks for the same placement on a display to the left of or above the first one. The frame pacer has no case for a frame that is late by less than a period. Please cover these cases, so that a regression in where the window opens or how frames are paced shows up without a display.

The loop over remembered sizes compares the fitted width and height with the expected pair and then checks that the rectangle stays inside `screen`, with `kTitleBarRoom` free above it. Those are containment checks, so they accept a whole range of positions. The header promises more: the fitted window is centred. A version of `fitToDisplay` that pushed each window against the left edge would still pass the loop, although a user would notice it at once.

For the horizontal position I compare the middle of the window with the middle of `screen`. Take the 540 by 960 row on a display that is 1280 wide. If `r.x` were 0, the present checks would pass, because 0 is not left of the display and 540 is within its width. With the new check the window's middle is 270 and the display's is 640, so the test fails. The tolerance has to be 0.5, because a width such as 549 leaves an odd number of pixels to share and the middle then lands half a pixel off on one side. I do not assert a vertical middle. The title bar room makes it unclear whether centring means the whole height or the part below the bar, and the header does not settle that.

The table itself lacks sizes that sit exactly on a limit. The rows near the top cover a size that fits, two that are too tall and one below the minimum, and a wrong comparison could slip between them. I want 270 by 480, which is the minimum itself, then 540 by 976, which is exactly as tall as fits, and 1280 by 976, which fills all the room. All three must come back unchanged. I stay away from sizes one pixel over a limit, because their result depends on how the scaled value is rounded, and that is not something the header promises.

Displays that do not start at the origin deserve their own test. Desktop coordinates can be negative for a display to the left of or above the first one, and an offset that is forgotten or clamped to zero would go wrong there. Writing out every expected coordinate would force me to decide the vertical rule after all. Instead I fit 540 by 960 on a 1920 by 1080 display at the origin and require the same position, relative to the display, on displays of the same size placed elsewhere. The horizontal position at the origin is 690, so on the display that starts at -1920 the window has to start at -1230.

The pacer has a similar gap. Its stall case checks that after 100 ms the next frame starts at once, and that the frame after it waits 0.015 s, counted from the restart. The header limits that restart to frames more than a period late and says that frame starts are one period apart on average. A frame that is only a little late should therefore not move the schedule, and no case says so.

The new case uses the same 50 Hz rate. The first frame starts at 1000 s, the second is due 20 ms later and arrives at 26 ms, so it does not wait. The third, ready at 31 ms, is still due at 40 ms and must wait 0.009 s. A pacer that restarted its count on any lateness would return 0.015 s there, yet it would pass the stall case, because restarting is right in that situation. One more frame, ready at 45 ms, has to wait 0.015 s, which shows that the original schedule continues.

Starting at 1000 s rather than 0 also covers the header's remark that any steady clock will do, since the first frame must not wait whatever the clock reads. The tolerance of 1e-9 still suits times of that size in double precision. I also check `period()` there, because the later numbers rest on it. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -15,6 +15,9 @@
         int expectW, expectH;
     } cases[] = {
         {540, 960, 540, 960},    // fits as it is
+        {270, 480, 270, 480},    // the minimum itself
+        {540, 976, 540, 976},    // exactly as tall as fits
+        {1280, 976, 1280, 976},  // fills all the room there is
         {10, 99999, 270, 976},   // too tall and too thin: as tall as fits, raised to the minimum width
         {1080, 1920, 549, 976},  // too tall: shrunk as a whole, still portrait
         {100, 100, 270, 480},    // below the minimum
@@ -25,6 +28,8 @@
         EXPECT_EQ(std::tie(r.width, r.height), std::tie(c.expectW, c.expectH)) << c.w << "x" << c.h;
         EXPECT_GE(r.y - kTitleBarRoom, screen.y) << "title bar off the top for " << c.w << "x" << c.h;
         EXPECT_GE(r.x, screen.x);
+        // Centred across the display; an odd difference leaves the middle half a pixel off.
+        EXPECT_NEAR(r.x + r.width / 2.0, screen.x + screen.width / 2.0, 0.5) << c.w << "x" << c.h;
         EXPECT_LE(r.x + r.width, screen.x + screen.width);
         EXPECT_LE(r.y + r.height, screen.y + screen.height);
     }
@@ -34,6 +39,26 @@
     WindowRect tiny = fitToDisplay(540, 960, {0, 0, 200, 300});
     EXPECT_LE(tiny.width, 200);
     EXPECT_LE(tiny.y + tiny.height, 300);
+}
+
+TEST(WindowSetup, AWindowSitsAtTheSamePlaceOnADisplayWhereverThatDisplayIs) {
+    const WindowRect origin{0, 0, 1920, 1080};
+    const WindowRect home = fitToDisplay(540, 960, origin);
+    EXPECT_EQ(home.width, 540);
+    EXPECT_EQ(home.height, 960);
+    EXPECT_EQ(home.x, 690);
+    const WindowRect displays[] = {
+        {1920, 0, 1920, 1080},       // to the right
+        {-1920, 0, 1920, 1080},      // to the left
+        {0, -1080, 1920, 1080},      // above
+        {-1920, 1080, 1920, 1080},   // below and to the left
+    };
+    for (const WindowRect& d : displays) {
+        WindowRect r = fitToDisplay(540, 960, d);
+        EXPECT_EQ(std::tie(r.width, r.height), std::tie(home.width, home.height)) << d.x << "," << d.y;
+        EXPECT_EQ(r.x - d.x, home.x) << d.x << "," << d.y;
+        EXPECT_EQ(r.y - d.y, home.y) << d.x << "," << d.y;
+    }
 }
 
 TEST(WindowSetup, IconShowsCellsInBothSidesColours) {
@@ -64,3 +89,16 @@
     t += 0.005;
     EXPECT_NEAR(pacer.wait(t), 0.015, 1e-9);
 }
+
+TEST(WindowSetup, PacerKeepsItsScheduleWhenAFrameIsLessThanAPeriodLate) {
+    FramePacer pacer(50);
+    EXPECT_DOUBLE_EQ(pacer.period(), 0.020);
+    // The first frame does not wait, whatever the clock reads.
+    const double start = 1000;
+    EXPECT_EQ(pacer.wait(start), 0);
+    // Due at 20 ms, ready at 26 ms: starts at once, and the next one is still due at 40 ms.
+    EXPECT_EQ(pacer.wait(start + 0.026), 0);
+    EXPECT_NEAR(pacer.wait(start + 0.031), 0.009, 1e-9);
+    // The one after that is due at 60 ms.
+    EXPECT_NEAR(pacer.wait(start + 0.045), 0.015, 1e-9);
+}
